Treat a UTF-16 surrogate pair as one character in `VerifyCharset`, `ApplyCharset` and the UTF-16 `VerifySimpleFormat`. Today these compare single code units. `ApplyCharset` can therefore leave half of a character in its result, `VerifyCharset` can accept a character the set does not hold, and a "$" in a mask cannot take a character outside the Basic Multilingual Plane. A set should match whole characters, and "$" should take exactly one, so "$$" no longer fits a single pair. An unpaired surrogate counts as its own character. Results for byte masks and for text without surrogates must stay as they are.

`VerifyCharset` and `ApplyCharset` walk `Str` one `char16_t` at a time and look each unit up with `Charset.find(c)`. That is correct as long as one unit is one character. A character above U+FFFF takes two units, a high and a low surrogate, and then the lookup asks about halves. The halves carry no meaning alone, and many different characters share the same high one.

`ApplyCharset` shows the worst effect. Take a set holding U+1F600, which is the units D83D DE00, and the text U+1F601, which is D83D DE01. The present loop finds D83D in the set and keeps it, then drops DE01, so the result is a lone D83D. The filter turns valid UTF-16 into invalid UTF-16. With whole characters compared, the pair D83D DE01 is not in the set and the result is empty.

`VerifyCharset` fails in the other direction. A set of U+1F600 and U+1F301 holds the units D83D DE00 D83C DF01. The text U+1F200 is D83C DE00, and both of those units occur somewhere in the set, so the present loop lets it through and returns true. The character itself is not in the set. The new loop looks for D83C DE00 as one character, meets only the two real members, and returns false.

The mask has the same assumption in `simple_format`. It first demands equal `size()`, then pairs position `i` of the mask with position `i` of the text. The mask "$" against U+1F600 compares 1 with 2 and returns false, although the comment above the function says that "$" takes any one character. The mask "$$" returns true for that single character. I want both answers reversed, and this is a difference a caller can notice, so it belongs in the request.

The common need is to know how many units the character at a given position has. I put that into a small helper, `char_units`, which answers 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. The bounds test has to come before the second unit is read, because a high surrogate may be the last unit of the text. An unpaired surrogate then counts as one character, which keeps malformed input from raising or being skipped. `simple_format` is a template shared with `std::string`, so a byte overload that always answers 1 keeps a single implementation for both.

For the set lookup I considered keeping `find` and passing it the pair as a string. That works for complete pairs, because a pair begins with a high surrogate and cannot match across a boundary. It does not work for an unpaired half in `Str`: `find` would still discover D83D inside the set's U+1F600 and keep the broken half. So `charset_has` steps through the set by whole characters and compares each one with the character sought. The cost is still linear in the length of the set, as with `find`. Converting both strings to UTF-32 first would also work, but it needs two extra allocations per call and some rule for unpaired surrogates anyway.

In `simple_format` the two sides can now advance at different speeds, so the equal-size test has to go. I keep a separate position `pos` in the text, return false when the mask still has characters and the text is used up, and require at the end that `pos` equals `str.size()`. Only "$" moves by `char_units`; "#" and literals move by one unit. A surrogate pair written literally in the mask therefore still matches unit by unit. An empty mask runs no iteration and fits only an empty text, as before.

Without surrogates in the input nothing should shift. Every character is then one unit, `charset_has` gives the same answer as `find`, and `pos` always equals the mask index, so a difference in length still ends in false. The number analyser, for example, verifies text against `u"0123456789-"`, and that check keeps its answers. An empty `Charset` still returns `Str` from `ApplyCharset` and still rejects a non-empty `Str` in `VerifyCharset`.

The public declarations stay as they are. The header describes these methods in terms of characters, and its "same length" for the mask remains right when the length is counted in characters. The comment on `simple_format` needs an update, since it derives the empty-mask rule from equal lengths, and the opening comment of the source should state the rule for surrogate pairs once.

A test should pin the two set examples above, and also a set member that is kept whole, such as U+1F600 between two letters. It should check that an unpaired D83D is dropped by a set that holds only U+1F600. For masks I would check "$" and "$$" against U+1F600, "#$" against a digit followed by that character, and a text one character longer or shorter than its mask. A byte mask such as "##$" against "12x" guards the shared template.

@@ -1,5 +1,7 @@
 // TvxStrings: character filters and validity tests (control characters and
 // line breaks, character sets, simple masks, letter shapes, value lists).
+// Where UTF-16 text is matched against a character set given as text or
+// against a simple mask, a surrogate pair counts as one character.
 #include <string>
 #include <string_view>
 
@@ -7,6 +9,27 @@
 #include "foundation/vx_strings.h"
 
 namespace {
+
+// Number of code units of the character that begins at pos: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner is a character of its own.
+size_t char_units(std::u16string_view s, size_t pos) {
+  const bool pair = s[pos] >= 0xD800 && s[pos] <= 0xDBFF && pos + 1 < s.size() && s[pos + 1] >= 0xDC00 &&
+                    s[pos + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// In 8-bit text every byte is a character.
+size_t char_units(std::string_view, size_t) { return 1; }
+
+// True when the set holds the given character (one unit or a surrogate pair). The set is walked by
+// whole characters: a plain find would also meet an unpaired surrogate inside a pair of the set.
+bool charset_has(std::u16string_view charset, std::u16string_view character) {
+  for (size_t i = 0, units = 0; i < charset.size(); i += units) {
+    units = char_units(charset, i);
+    if (charset.substr(i, units) == character) return true;
+  }
+  return false;
+}
 
 // Characters are overwritten in place, never removed, so the length stays and positions in the
 // result match those in the input. 0x7F and all codes above it pass unchanged.
@@ -40,21 +63,25 @@
 }
 
 // "#" takes a digit or a literal "#", "$" takes any one character, and other mask characters must
-// match exactly, including their case. Since the lengths must agree, an empty mask fits only an
-// empty text.
+// match exactly, including their case. Mask and text must end together, so an empty mask fits only
+// an empty text.
 template <class String>
 bool simple_format(const String& format, const String& str) {
   using Char = typename String::value_type;
-  if (format.size() != str.size()) return false;
-  for (size_t i = 0; i < format.size(); ++i) {
-    Char f = format[i], c = str[i];
+  size_t pos = 0;
+  for (Char f : format) {
+    if (pos == str.size()) return false;
+    Char c = str[pos];
     if (f == Char('#')) {
       if (!((c >= Char('0') && c <= Char('9')) || c == Char('#'))) return false;
     } else if (f != Char('$') && f != c) {
       return false;
     }
-  }
-  return true;
+    // Only "$" can take a surrogate pair as a whole; a pair written in the mask itself is compared
+    // unit by unit.
+    pos += f == Char('$') ? char_units(str, pos) : 1;
+  }
+  return pos == str.size();
 }
 
 // Letter shapes: bit 1 reaches above the small letters, bit 2 below the line.
@@ -129,8 +156,11 @@
 // An empty Str passes with any set, while an empty Charset rejects every non-empty Str.
 // ApplyCharset treats an empty set differently.
 bool TvxStrings::VerifyCharset(const std::u16string& Charset, const std::u16string& Str) {
-  for (char16_t c : Str)
-    if (Charset.find(c) == std::u16string::npos) return false;
+  const std::u16string_view text = Str;
+  for (size_t i = 0, units = 0; i < text.size(); i += units) {
+    units = char_units(text, i);
+    if (!charset_has(Charset, text.substr(i, units))) return false;
+  }
   return true;
 }
 
@@ -139,8 +169,13 @@
   if (Charset.empty()) return Str;
   std::u16string result;
   result.reserve(Str.size());
-  for (char16_t c : Str)
-    if (Charset.find(c) != std::u16string::npos) result += c;
+  const std::u16string_view text = Str;
+  for (size_t i = 0, units = 0; i < text.size(); i += units) {
+    units = char_units(text, i);
+    // A pair is kept or dropped as a whole, so the filter never splits one.
+    const std::u16string_view character = text.substr(i, units);
+    if (charset_has(Charset, character)) result += character;
+  }
   return result;
 }
 
